The session-time tests leave several paths of the section unchecked. They do not cover:
- ids written to the form from outside the tick boxes
- a block with a start but no end
- "Other" chosen again after it was closed
- a required-field check over two blocks with only one filled
- a reset of the form
- a page opened on a form that already has two blocks

A mistake in any of these could lose or misreport session times while the tests stay green. Please cover these cases, checking the form's data as well as the widgets. Keep the existing checks, and leave the program itself unchanged.

The session-time section has two sides that must agree: the widgets and the form's tree. The checks around the track boxes go one way. They click boxes and read the ids back, ending with an empty string once every box is off. After that the same tracks are loaded again, which ticks all the boxes regardless of what the block held. If the path from the tree to the boxes were broken, nothing in that stretch would notice.

That reverse path has a documented rule in the program: the selector ticks the boxes its value names and never unticks one. The moment when all three boxes are off is the right place to test it, because any tick that appears can only come from the tree. If I write "1" to `recording_ids` and pump, the three boxes should read off, on, off. Reference 1 is the second track, so a mix-up with captions that count from 1 would tick the wrong box and fail.

I then write an empty string and expect the second box to stay ticked. This looks odd at first, but it is the rule as the program states it, and a test should pin it so that nobody changes it by accident. It also leaves the block without ids, so the comment on the reload that follows, which says the block had no ids left, stays true. I use a single id and not a pair such as "0,2", because I want to test which box is ticked, and not depend on how the selector might write its value back between two ticks.

The custom time choice has a gap between its two picks. At present the start is set to 11:45pm and the end to 12:00am directly afterwards, so the state in between is never looked at. An emptiness check that looked at the start alone would pass there. With only the start chosen, the block should hold "11:45pm" as its start, an empty end and an empty range text, and the section should still report an empty field.

The highlight matters at that same point. The custom editor should already carry it when the start is picked, and the call with `true` may clear a highlight but not set one. Half a range must therefore leave it on. I check `custom.isHighlighted()` after the call in the same expression, so the `&&` fixes the order. The end is picked right after, and the checks that follow work on the full range as before.

Closing the custom editor is checked up to the point where both times are empty and the presets are back. What a user does next is often to choose "Other" again. If the two boxes kept 11:45pm and 12:00am while the block was empty, the form would show times it does not hold. So I choose "Other" once more and expect the custom editor to be shown, both boxes to have selected id 0, and both times in the block to be empty.

For that second opening I go through `chooser.customEditor` and do not reuse the `custom` reference. Whether the program keeps the editor or builds a new one is its own business, and a test that held the old reference could read a destroyed object if that ever changed. I also test `start_time` and `end_time` separately, since the range text is empty as soon as one of them is missing and would hide a leftover.

The required-field check needs two blocks to be meaningful. With one block, a section that looked only at its first row would give the right answer. I add a second row, choose 10:00am-1:00pm in the first, and leave the second alone. The form should then hold "10:00am-1:00pm" and an empty range, the check should return true, and only the second row's preset box should be highlighted. Once the second row gets 2:00pm-5:00pm, the check returns false and that highlight goes, even with the call that otherwise keeps highlights.

To read a block's range I want a small helper beside `idsOf`. It builds a fresh `SessionTimeInfo` over the node, so the text comes from the tree and not from a member of some row. I considered reading `timeRangeEditor.sessionTime` instead, but a row bound to the wrong node would then confirm its own mistake. The helper can take the state as `const`, as `idsOf` does.

The reset is the one operation that empties the whole list while rows exist. The program describes it as removing every block, last one first, and then adding one empty block, with the tree's listeners hearing each change. I start with three rows and a time chosen in the second. Afterwards there should be one block and one row, that row should view the new node, and it should have the add button, no preset and no times. The stored tracks still apply, so the new block should get "0,1,2", and the section should return to the height it had with one row.

The last case is a page on a form that already holds two blocks. The simplest honest way to get there is to let a first page add the second block with its button and then let that page go. This also shows that the state can outlive a page and serve another. I prefer it to appending a bare node by hand, because it uses the route a user takes and makes no assumption about how the typed list reacts to a node put straight into its tree.

On the second page I expect two rows, each viewing its own node, with the add button on the first and the remove button on the second. Without tracks the height is 50 for the margins, two rows of 25 and a gap of 15, so 115. After the tracks are set, unticking the first track in the second row should give "1,2" there and leave the first block at "0,1,2". Removing the second row must then leave one block in the list and one row, which shows that the buttons of rows built at the start are connected.

I avoid one tempting check. I do not assert which preset a new row shows when its block already has times, because nothing I know of the program promises that, and a test should not invent a rule. For the same reason the two-page case leaves the times empty.

The comment at the head of the file says that each test makes a state and then a page on it. The two-page test departs from that a little, so the comment should mention it. The reason it gives, that the state outlives the page, still holds. Each click, combo choice or value written to the tree is followed by a pump before its effect is checked, either directly or inside `choose`, so the new cases follow the convention the comment describes.

@@ -1,8 +1,8 @@
 /*
  * Works the session-time section inside a complete SAG form page and checks both the widgets and
- * the form's data behind them. Each test makes a fresh state and then a page on it, so the state
- * outlives the page. Triggered clicks are delivered through the message loop, which is why pump()
- * stands between a click and the check of its effect.
+ * the form's data behind them. Each test makes a fresh state and then a page on it (one test makes
+ * two pages in turn), so the state outlives the page. Triggered clicks are delivered through the
+ * message loop, which is why pump() stands between a click and the check of its effect.
  */
 #include "SagSessionEditor.h"
 
@@ -28,6 +28,12 @@
     // Reads the form's tree, not the tick boxes. A block index out of range also gives an empty
     // string, because getChild then returns an invalid tree.
     return state.sessionTimeList.tree.getChild (block)[SessionTimeInfoIds::recording_ids].toString();
+}
+
+juce::String rangeOf (const SagFormGeneratorState& state, int block)
+{
+    // A fresh view of the node, so the text comes from the form's tree and not from a row.
+    return SessionTimeInfo (state.sessionTimeList.tree.getChild (block), nullptr).getTimeRangeString();
 }
 } // namespace
 
@@ -86,6 +92,19 @@
             pump();
             expectEquals (idsOf (state, 0), juce::String());
 
+            // The other direction: an id written to the form ticks the box it names, and only that.
+            auto block = state.sessionTimeList.tree.getChild (0);
+            block.setProperty (SessionTimeInfoIds::recording_ids, "1", nullptr);
+            pump();
+            expect (! row->trackSelector.trackToggles[0]->getToggleState());
+            expect (row->trackSelector.trackToggles[1]->getToggleState());
+            expect (! row->trackSelector.trackToggles[2]->getToggleState());
+
+            // An id that goes away from the form does not untick its box.
+            block.setProperty (SessionTimeInfoIds::recording_ids, "", nullptr);
+            pump();
+            expect (row->trackSelector.trackToggles[1]->getToggleState());
+
             // The same tracks again: the boxes are rebuilt ticked, although the block had no ids
             // left.
             section.setSessionTracks (threeTracks());
@@ -123,6 +142,11 @@
             expectEquals (values[95], juce::String ("11:45pm"));
 
             choose (custom.startTimeBox, "11:45pm");
+            // A start without an end still counts as empty, and the highlight stays.
+            expectEquals (block.start_time.get(), juce::String ("11:45pm"));
+            expect (block.end_time.get().isEmpty() && block.getTimeRangeString().isEmpty());
+            expect (page.sessionTimeEditor.detectEmptyRequiredFields (true) && custom.isHighlighted());
+
             choose (custom.endTimeBox, "12:00am");
             // The end may lie earlier in the list than the start, as in a session that runs to
             // midnight.
@@ -138,6 +162,14 @@
             pump (60);
             expect (block.start_time.get().isEmpty() && block.end_time.get().isEmpty());
             expect (chooser.presetBox.isVisible() && chooser.presetBox.getSelectedId() == 0 && ! custom.isVisible());
+
+            // "Other" once more starts from nothing. The editor is taken from the chooser again,
+            // since it need not be the same object as before.
+            choose (chooser.presetBox, "Other");
+            expect (chooser.isCustomEditorShown() && ! chooser.presetBox.isVisible());
+            expectEquals (chooser.customEditor->startTimeBox.getSelectedId(), 0);
+            expectEquals (chooser.customEditor->endTimeBox.getSelectedId(), 0);
+            expect (block.start_time.get().isEmpty() && block.end_time.get().isEmpty());
         }
 
         beginTest ("adding and removing blocks: rows follow the list, the section grows by the row and 15");
@@ -184,6 +216,90 @@
             // Three rows remain, so valid indices are 0 to 2.
             section.valueTreeChildRemoved (list, stray, 7);
             expectEquals (section.timeEditors.size(), 3);
+        }
+
+        beginTest ("required times: one empty block is enough, and only its row is highlighted");
+        {
+            SagFormGeneratorState state;
+            SagSessionEditorContainer page (state);
+            auto& section = page.sessionTimeEditor;
+            section.timeEditors[0]->timeRangeEditor.addButton->triggerClick();
+            pump();
+            expectEquals (section.timeEditors.size(), 2);
+            auto& first = section.timeEditors[0]->timeRangeEditor;
+            auto& second = section.timeEditors[1]->timeRangeEditor;
+
+            choose (first.presetBox, "10:00am-1:00pm");
+            expectEquals (rangeOf (state, 0), juce::String ("10:00am-1:00pm"));
+            expectEquals (rangeOf (state, 1), juce::String());
+            expect (section.detectEmptyRequiredFields (false));
+            expect (! first.presetBox.isHighlighted() && second.presetBox.isHighlighted());
+
+            choose (second.presetBox, "2:00pm-5:00pm");
+            expect (! section.detectEmptyRequiredFields (true));
+            expect (! second.presetBox.isHighlighted());
+        }
+
+        beginTest ("a reset of the form: one empty row with the add button, at the height of one row");
+        {
+            SagFormGeneratorState state;
+            SagSessionEditorContainer page (state);
+            auto& section = page.sessionTimeEditor;
+            section.setSessionTracks (threeTracks());
+            const auto oneRow = section.getDesiredHeight();
+
+            for (int i = 0; i < 2; ++i)
+                section.timeEditors[0]->timeRangeEditor.addButton->triggerClick();
+
+            pump();
+            expectEquals (section.timeEditors.size(), 3);
+            choose (section.timeEditors[1]->timeRangeEditor.presetBox, "2:00pm-5:00pm");
+
+            state.resetToDefaults();
+            pump();
+            expectEquals (state.sessionTimeList.size(), 1);
+            expectEquals (section.timeEditors.size(), 1);
+            auto& chooser = section.timeEditors[0]->timeRangeEditor;
+            expect (chooser.sessionTime.tree == state.sessionTimeList.tree.getChild (0));
+            expect (chooser.activeButton == chooser.addButton.get());
+            expectEquals (chooser.presetBox.getSelectedId(), 0);
+            expectEquals (rangeOf (state, 0), juce::String());
+            // The section still has its tracks, so the new block gets them all.
+            expectEquals (idsOf (state, 0), juce::String ("0,1,2"));
+            expectEquals (section.getDesiredHeight(), oneRow);
+        }
+
+        beginTest ("a page on a form with two blocks: a row for each, bound to its own block");
+        {
+            SagFormGeneratorState state;
+            {
+                // A first page adds the second block and goes; the block stays in the form.
+                SagSessionEditorContainer firstPage (state);
+                firstPage.sessionTimeEditor.timeEditors[0]->timeRangeEditor.addButton->triggerClick();
+                pump();
+            }
+            SagSessionEditorContainer page (state);
+            auto& section = page.sessionTimeEditor;
+            expectEquals (section.timeEditors.size(), 2);
+            auto& first = section.timeEditors[0]->timeRangeEditor;
+            auto& second = section.timeEditors[1]->timeRangeEditor;
+            expect (first.sessionTime.tree == state.sessionTimeList.tree.getChild (0));
+            expect (second.sessionTime.tree == state.sessionTimeList.tree.getChild (1));
+            expect (first.activeButton == first.addButton.get());
+            expect (second.activeButton == second.removeButton.get());
+            // The margins of 50, two rows of 25 and the gap of 15 between them.
+            expectEquals (section.getDesiredHeight(), 115);
+
+            section.setSessionTracks (threeTracks());
+            section.timeEditors[1]->trackSelector.trackToggles[0]->triggerClick();
+            pump();
+            expectEquals (idsOf (state, 0), juce::String ("0,1,2"));
+            expectEquals (idsOf (state, 1), juce::String ("1,2"));
+
+            second.removeButton->triggerClick();
+            pump();
+            expectEquals (state.sessionTimeList.size(), 1);
+            expectEquals (section.timeEditors.size(), 1);
         }
 
         beginTest ("with the custom editor shown, a narrow row hides its tracks");
